The USB exchange fuzzer makes one exchange on a freshly opened transport and then stops. An exchange that follows a success or a failure on the same pipes is therefore never fuzzed, and neither is a late answer left over from an earlier request. The bytes the transport sends are ignored as well.

Have each input drive three exchanges over its one stream, with the second request using a different command. A success must rest on bytes that this very exchange read, and whatever goes out must be the whole request behind its usbcb. Existing inputs must keep their layout.

The present harness builds one request with command 72, calls `Exchange` once, checks the outcome and finishes. Whatever is left in the stream after that call is never read. The transport is always in the state that `Open` left it in, so the fuzzer only sees the easiest situation the transport can be in.

That is a poor match for how the pipes behave. The transport's own header says that they are byte streams that outlive any one exchange, that an exchange which ends part-way leaves the transport out of step, and that an answer to an earlier request has to be passed over. All of these concern what one exchange leaves behind for the next, and a single call cannot reach the next one.

The second gap is on the output side. `StreamPipe::Write` takes an unnamed buffer and reports `n` bytes as done, so the bytes vanish. A transport that sent a wrong size in the usbcb, or sent the request twice, would pass every check here as long as the input side looked right.

I keep one open transport and loop over three commands, 72, 73 and 72. The first exchange sends the same request as today, because `WriteHeader` with `kSync` produces the bytes 0x0D and 0x56 followed by the command, and the rest stays zero. The second command has to differ, since an answer with command 72 is then late for it and must not be accepted. The third repeats the first, so a packet with command 72 is acceptable again after an exchange that had to refuse it.

I considered taking the number of exchanges or their commands from the input. That would need further leading bytes and would shift the meaning of every saved input. A fixed sequence keeps the first two bytes as the buffer size and everything after them as the stream. I also leave the zero-wait read returning nothing. Delivering bytes there would need a rule for how much of the stream is already waiting, which the layout has no room for. Its comment has to change, though, because there is now more than one request: what is left of the stream arrives after the next request, not before it.

Reusing the transport makes one existing check too weak. The test `end < kUsbcbSize + length` measures from the start of the stream, which is right only while the exchange begins at position 0. I therefore record the input position as `begin` before each call and require `end - begin` to cover the usbcb and the packet. The position only grows, so the subtraction cannot wrap, and the length is checked against the capacity first.

The error response shows why this matters. Suppose the first exchange receives a 14-byte packet with command 224 behind its usbcb, so the position is 26. If the second exchange wrongly reported success with length 14 without reading anything, the buffer would still hold that packet. The old bound compares 26 with 26 and accepts it, the bytes match the stream, and code 224 answers any request. With `begin` at 26 the difference is 0, which is less than 26, and the harness aborts.

For an ordinary input, take the leading bytes 01 00, which give a capacity of 14, and a stream of two identical 26-byte records: a usbcb announcing 14, then a 14-byte packet with command 72. Today the one exchange succeeds with the position at 26, and the second record is never looked at. In the new loop the first exchange does the same. The second asks for command 73, should pass over the late packet, run out of bytes at position 52 and fail with a length of 0. The third finds nothing and must also fail with a length of 0. If the second record carried command 73 instead, the second exchange should succeed, with `end - begin` equal to exactly 26.

Now take a stream whose first usbcb has a nonzero first word. The header of the usbcb code treats that as a stream out of step, so the exchange fails, and today the run ends there. In the new loop the next exchange begins wherever the failed one stopped, probably right after those 12 bytes. It is held to the same rules as the first, so the fuzzer can search for streams that recover after a failure as well as streams that do not.

For the output side, `Write` appends to a buffer and `TakeWritten` empties it after each exchange, so one request never mixes with the next. The expected bytes are `MakeUsbcb` for the size of the request, followed by the request itself. I compare the concatenation, so it does not matter how many writes the transport uses. A success must have sent exactly those bytes. A failure may also have sent nothing, because the exchange may not get its mutex and then never begins to write. A partial request is wrong in both cases, since these pipes accept every write and nothing here cancels an exchange.

The environment has to hand out the output pipe too. Today it keeps only `last`, the pipe opened second, which is the input. Moving the previous value of `last` into `output` before overwriting it relies on the same opening order the harness already depends on, and leaves the meaning of `last` unchanged.

The receive buffer is shared by the three exchanges and deliberately not cleared, because old contents are what could hide a false success. `length`, on the other hand, must be reset to the capacity each time, as it is both the capacity on entry and the result. The opening comment needs rewriting so that it states the sequence and the new rules. What remains to be checked is the transport's handling of its mutex between calls. It presumably releases it, and if it did not, the later exchanges would still get it, since a named mutex is recursive for the thread that holds it, and be checked as usual.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as what a USB sensor sends back: the first two bytes
 // choose the receive buffer's size (12 + twice their value), the rest is the
-// input pipe's stream after the request. An exchange that succeeds must
-// report exactly the last packet it read, behind a usbcb with zero words
-// that announced it, within the buffer, no shorter than a header, and
-// answering the request (its command or the error response); one that
-// fails must report nothing.
+// input pipe's stream after the first request. Three exchanges on one open
+// transport read that stream in turn, each going on where the one before it
+// stopped, whether that one succeeded or failed. An exchange that succeeds
+// must report exactly the last packet it read, behind a usbcb with zero
+// words that announced it, both read by this very exchange, within the
+// buffer, no shorter than a header, and answering the request (its command
+// or the error response); one that fails must report nothing. What goes out
+// must be the request, whole and once, behind its usbcb; only an exchange
+// that fails may send nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,23 +30,32 @@
  public:
   StreamPipe(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   platform::IoResult Read(uint8_t* buffer, uint32_t n, uint32_t timeout_ms) override {
-    // A read that does not wait comes before the request: nothing waits.
+    // A read that does not wait comes before a request: nothing waits, for
+    // what is left of the stream arrives only after that request.
     if (timeout_ms == 0) return {platform::IoStatus::kTimedOut, 0, {}};
     const uint32_t k = static_cast<uint32_t>(std::min<size_t>(n, size_ - pos_));
     std::memcpy(buffer, data_ + pos_, k);
     pos_ += k;
     return {k == n ? platform::IoStatus::kDone : platform::IoStatus::kTimedOut, k, {}};
   }
-  platform::IoResult Write(const uint8_t*, uint32_t n, uint32_t) override {
+  platform::IoResult Write(const uint8_t* buffer, uint32_t n, uint32_t) override {
+    written_.insert(written_.end(), buffer, buffer + n);
     return {platform::IoStatus::kDone, n, {}};
   }
   void CancelIo() override {}
   size_t position() const { return pos_; }
+  // The bytes written since the last call.
+  std::vector<uint8_t> TakeWritten() {
+    std::vector<uint8_t> taken;
+    taken.swap(written_);
+    return taken;
+  }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  std::vector<uint8_t> written_;
 };
 
 class StreamEnv : public platform::EnvWrapper {
@@ -62,9 +75,11 @@
   std::unique_ptr<platform::DevicePipe> OpenDevicePipe(const platform::Text&,
                                                        platform::IoError*) override {
     auto pipe = std::make_unique<StreamPipe>(data_, size_);
+    output = last;
     last = pipe.get();
     return pipe;
   }
+  StreamPipe* output = nullptr;  // the output pipe, opened first
   StreamPipe* last = nullptr;  // the input pipe, opened second
 
  private:
@@ -85,22 +100,37 @@
   info.descriptor = &d;
   if (usb.Open(info) != 0) std::abort();
   std::vector<uint8_t> receive(capacity);
-  const uint8_t request[14] = {0x0D, 0x56, 72};
-  uint32_t length = capacity;
-  const bool ok = usb.Exchange(info, request, sizeof request, receive.data(), length);
-  if (ok) {
+  // An answer to the first request is late for the second, whose command
+  // differs; the third repeats the first, so it may take such an answer.
+  for (const uint32_t command : {72u, 73u, 72u}) {
+    uint8_t request[kEmptyPacketSize] = {};
+    WriteHeader(request, {kSync, command, 0, 0});
+    const auto announcement = MakeUsbcb(sizeof request);
+    std::vector<uint8_t> expected(announcement.begin(), announcement.end());
+    expected.insert(expected.end(), request, request + sizeof request);
+
+    const size_t begin = env.last->position();
+    uint32_t length = capacity;
+    const bool ok = usb.Exchange(info, request, sizeof request, receive.data(), length);
+    const std::vector<uint8_t> sent = env.output->TakeWritten();
+    if (sent != expected && (ok || !sent.empty())) std::abort();
+    if (!ok) {
+      if (length != 0) std::abort();
+      continue;
+    }
     const uint8_t* stream = data + 2;
     const size_t end = env.last->position();
-    if (length > capacity || length < kHeaderSize || end < kUsbcbSize + length) std::abort();
+    if (length > capacity || length < kHeaderSize) std::abort();
+    // The receive buffer still holds the answer before: this one must have
+    // been read since this exchange began.
+    if (end - begin < kUsbcbSize + length) std::abort();
     const uint8_t* usbcb = stream + end - length - kUsbcbSize;
     if (LoadU32(usbcb) != 0 || LoadU32(usbcb + 4) != 0 || LoadU32(usbcb + 8) != length) {
       std::abort();
     }
     if (std::memcmp(receive.data(), usbcb + kUsbcbSize, length) != 0) std::abort();
     const uint32_t code = LoadU32(receive.data() + 2);
-    if (code != 72 && code != kErrorResponseCode) std::abort();
-  } else if (length != 0) {
-    std::abort();
+    if (code != command && code != kErrorResponseCode) std::abort();
   }
   usb.Close(info);
   return 0;
